In a device zone with daylight saving, dateInitWithString reads a service stamp with the zone offset in force today. A summer stamp read in winter therefore comes out an hour off, and its date changes with the season in which it is read. Elapsed times between stamps on either side of a clock change are also an hour wrong.

A stamp should be read with the offset that applies at the moment it stands for, so that it matches how currentMilliSecond writes it. When a stamp fits two moments around a clock change, take the earlier one. Results in zones with a constant offset must stay as they are.

A service stamp is a moment less the difference between the device zone's offset and kServiceOffset. ModelDate::currentMilliSecond writes it with the offset at the date being written. dateInitWithString should be the reverse, but it asks defaultTimeZone() for offsetAt(rt::Date::now()). The two agree only while the offset today equals the offset at the stamp's own moment. That always holds in a zone whose offset never changes, but it fails for half the year or so in a zone with daylight saving.

Take a device in New York and the moment 1400000000, which falls in May 2014, when the offset is -14400. Its stamp in seconds is 1400000000 + 43200, which is 1400043200. If that stamp is read in January, the present code uses -18000 and adds -46800, so it returns 1399996400, an hour early. Read in July, the same text gives the right date. With the new lines, the base is 1400043200 - 28800 = 1400014400, the offset found around it is -14400, and the result is 1400000000 in any season.

elapsedBetween has the same fault in a less obvious form. Its comment says that both stamps get the same zone shift, so the shift cancels out. The shift does cancel, but the stamps were written with different offsets if the clocks changed between them, so their plain difference is not the elapsed time. The New York change in March 2014 is at 1394348400. The moments 1394337600 and 1394355600 are 18000 seconds apart, yet their stamps are 1394384400 and 1394398800, only 14400 apart. Today e.hours is therefore 4 where it should be 5. Once each stamp is read with its own offset, the subtraction gives 5 without any change to the arithmetic, and only the comment has to be corrected.

The difficulty is that the right offset belongs to the moment, and the moment is what I am looking for. Calling offsetAt on the raw stamp is tempting, but the stamp can be many hours away from the moment, so the answer would be wrong near a change. Guessing with today's offset and refining once would keep a dependence on the current time in exactly those hours. I prefer to take the offsets a day before and a day after the base. No zone is a whole day from GMT, so the moment lies inside that window, and with at most one change in the window its offset is one of the two. The first candidate is accepted if the zone really has that offset there, and otherwise the second is used.

Two situations have no perfect answer. When clocks go forward, the stamps of the hour before and the hour after the change coincide, so one stamp fits two moments. Trying the earlier offset first settles this on the earlier moment, which means that a moment in the first hour after the change reads back an hour early. The stamp alone does not hold enough information to avoid that. When clocks go back, some stamps fit no moment at all. Those fall through to the offset after the change, which is an arbitrary but fixed choice, and currentMilliSecond never writes such a stamp.

Constant zones need no special case. Both probes return the same offset, the first candidate passes, and the sum is the one computed today. In UTC the stamp 1400000000 still gives 1400000000 - 28800, and in GMT+8 it still gives 1400000000, which are results the existing tests rely on.

The cut from 13 digits to 10 and the conversion through longLongValue stay in front of the new calculation. I subtract kServiceOffset after the cast to double, so a clamped integer cannot overflow. The introductory comment also needs a correction, because reading a stamp no longer involves the current time.

A test should set the device zone to America/New_York, put the clock in January and then in July, and expect 1400043200 to read as 1400000000 both times. A second case should take the two March stamps above and expect a count of 5 hours. A third should pin the earlier moment for a stamp that fits two, so that nobody reverses the order of the candidates by accident.

@@ -2,8 +2,10 @@
  * Turns service time stamps into dates and texts, and measures the time between them. The two
  * elapsed-time methods share elapsedBetween, which parses both stamps with dateInitWithString, and
  * countText, which cuts the result to a whole number. Day and year differences work on calendar
- * fields in place of elapsed seconds. Nothing is kept between calls, but the current time and
- * device zone are read afresh, so results can depend on them.
+ * fields in place of elapsed seconds. A stamp is read with the zone offset of the moment it stands
+ * for, so the season in which it is read makes no difference. Nothing is kept between calls, but
+ * the device zone, and in some methods the current time, are read afresh, so results can depend on
+ * them.
  */
 #include "foundation/helpers/NSDateExtension.h"
 
@@ -40,7 +42,8 @@
 
 Elapsed elapsedBetween(std::string_view from, std::string_view current) {
   Elapsed e;
-  // Both stamps get the same zone shift, so it cancels out in the difference.
+  // Each stamp is read with the zone offset of its own moment. When the clocks change between the
+  // two, the shifts differ, and only the difference of the moments is the time that really passed.
   e.seconds = NSDateExtension::dateInitWithString(current).timeIntervalSince(NSDateExtension::dateInitWithString(from));
   e.hours = e.seconds / 3600;
   e.days = e.seconds / 86400;
@@ -52,6 +55,26 @@
   const rt::DateComponents c = rt::Calendar().components(date);
   return std::chrono::sys_days(std::chrono::year(c.year) / std::chrono::month(static_cast<unsigned>(c.month)) /
                                std::chrono::day(static_cast<unsigned>(c.day)));
+}
+
+// How far on either side of a stamp the zone offset is looked up, in seconds. No zone is a whole
+// day from GMT, so the moment a stamp stands for lies within this reach.
+constexpr double kOffsetReach = 86400;
+
+// The moment whose service stamp (in seconds) this is: the reverse of
+// ModelDate::currentMilliSecond, which shifts by the offset at the date itself.
+rt::Date momentOfStamp(double stamp) {
+  const rt::TimeZone zone = rt::TimeZone::defaultTimeZone();
+  const double base = stamp - NSDateExtension::kServiceOffset;
+  // The two offsets differ only when the clocks change close to the stamp; the moment then has
+  // one or the other.
+  const int before = zone.offsetAt(rt::Date(base - kOffsetReach));
+  const int after = zone.offsetAt(rt::Date(base + kOffsetReach));
+  // When clocks go forward, a stamp can fit a moment on each side of the change: the earlier one is
+  // taken. When they go back, some stamps fit no moment: those use the offset after the change.
+  const rt::Date early(base + before);
+  if (zone.offsetAt(early) == before) return early;
+  return rt::Date(base + after);
 }
 
 }  // namespace
@@ -109,10 +132,9 @@
   // length is read as seconds.
   if (stamp.size() == 13) stamp = stamp.substr(0, 10);
   const std::int64_t seconds = rt::longLongValue(rt::Json(std::string(stamp)));
-  // The offset is the one in force now, not at the stamp's own time. In GMT+9 it is 32400, so 3600
-  // seconds are added.
-  const int offset = rt::TimeZone::defaultTimeZone().offsetAt(rt::Date::now());
-  return rt::Date(static_cast<double>(seconds) + (offset - kServiceOffset));
+  // The offset is the one at the stamp's own moment, not the one in force now. In GMT+9 it is
+  // 32400, so 3600 seconds are added.
+  return momentOfStamp(static_cast<double>(seconds));
 }
 
 std::string NSDateExtension::currentMilliSecond(rt::Date date) { return ModelDate::currentMilliSecond(date); }
